A calibration date in the future, say from a wrongly set clock, passes the calibration check today and hides any older real date. Such a date should not count. A gauge with no other date should be named, with the implausible date shown.

The check keeps the latest valid date for each gauge, starting from gauge.calibration and moving forward through the archived runs, and then warns only when that date is invalid or earlier than limit. Nothing compares a date with m_now from the other side. A date years ahead therefore wins over every real one, is never less than limit, and keeps the gauge silent until long after that date has passed.

Take m_now as 2025-06-01 12:00 and a period of 12 months, so limit is 2024-06-01 12:00. A gauge reporting 2035-06-01 whose archived file says 2023-01-10 yields no line at present, because latest is 2035-06-01. With future dates set aside, latest becomes 2023-01-10 and the usual "more than 12 month(s) ago" line appears. If the archive adds no date, the gauge also passes silently today. It should instead be called "calibration date not known", with 2035-06-01 named as lying in the future.

Rejecting the date where the gauge's descriptor is copied would be too early: archived dates would still get through, and the operator would be told that the gauge reports no date, which is wrong. I prefer to send both sources through one small lambda inside the loop. It sorts each valid date into latest or ahead, so the implausible date is still there to be worded. If a plausible date exists, it alone decides, and a gauge within the period stays silent even when another source gives a future date.

A strict comparison with m_now could reject a calibration made today, if a date was stored without its time zone. I therefore allow one day of slack, and a date exactly one day ahead still counts. A test should pin down a future date alone, a future date beside an old archived one, and one beside a recent archived one. The command line prints whatever lines returns, so it needs no change; the new text probably still needs a translation.

@@ -63,10 +63,23 @@
     // With 12 months the limit is this day a year ago. A gauge calibrated exactly then still
     // passes, as the test below is a strict less-than.
     const QDateTime limit = m_now.addMonths(-m_months);
+    // A later date is no calibration already made. The day of slack is for dates that were stored
+    // without their time zone.
+    const QDateTime newest = m_now.addDays(1);
     for (const Gauge& gauge : gauges) {
-        // Starts from the gauge's own date and moves only forward: a gauge reporting 20 months ago
+        // Takes the gauge's own date first and moves only forward: a gauge reporting 20 months ago
         // with an archived file saying 5 months ago counts as 5, and passes a period of 12.
-        QDateTime latest = gauge.calibration;
+        QDateTime latest;
+        // The latest of the dates set aside as lying in the future.
+        QDateTime ahead;
+        const auto consider = [&latest, &ahead, &newest](const QDateTime& date) {
+            if (!date.isValid())
+                return;
+            QDateTime& kept = date > newest ? ahead : latest;
+            if (!kept.isValid() || date > kept)
+                kept = date;
+        };
+        consider(gauge.calibration);
         if (archive && !gauge.serial.isEmpty()) {
             ArchiveFilter filter;
             // Serial numbers repeat across models: a gauge is its model and serial.
@@ -81,11 +94,13 @@
                 archive.reset();
             }
             for (const ArchiveRun& run : qAsConst(runs)) {
-                if (run.calibrationDate.isValid() && (!latest.isValid() || run.calibrationDate > latest))
-                    latest = run.calibrationDate;
+                consider(run.calibrationDate);
             }
         }
-        if (!latest.isValid())
+        if (!latest.isValid() && ahead.isValid())
+            lines << tr("%1: calibration date not known (the date given, %2, lies in the future)")
+                         .arg(gauge.name, ahead.date().toString(Qt::ISODate));
+        else if (!latest.isValid())
             lines << tr("%1: calibration date not known (the gauge does not report it and the archive holds "
                         "none of its files)")
                          .arg(gauge.name);
